Gathering a page's block references is spelled out separately for renumbering them, for moving one to a new position and for counting the choices of the "Order #" row. Renumbering also sorts them with a hand-written insertion loop. Please have the page's block references found in one place and make the renumbering easier to follow. The resulting orders, including how ties are settled, and the choices in the grid must stay exactly as they are.

Three pieces of code walk `page()->items` and filter with `isBlockReference`: `renumberBlockReferences`, `reorderBlockReference` and the `BlockReference` case that fills the "Order #" row. None of them wants the frame itself. The first two go straight to `frame->inner`, and the third only needs a count. The predicate therefore answers a slightly wrong question, and each caller has to rebuild the same list or tally around it. If the notion of what counts as a reference ever shifts, the loops can drift apart, and then the number of choices offered would no longer match the number of items being reordered.

I replace the predicate with `blockReferences(page)`, which returns the inner items in page order. It keeps the same three-part condition, including the null checks on the frame and on its inner item. The alternative is to keep `isBlockReference` and tidy only the sort, but that leaves all three loops in place. Since these loops are the predicate's only users, it can go. The helper fits the file's anonymous namespace, because it needs nothing but the page's public `items`, and so no header is involved.

In `renumberBlockReferences` the nested loop inserts each item before the first one with a strictly greater order. That is a stable ascending sort, so `std::stable_sort` with a strict `<` on `order` says the same thing directly. A plain `std::sort` would be wrong, because it may swap references of equal order, and page order is the documented tie-break. For items A(3), B(1), C(3) the present loop builds A, then B A, then B A C, which gives B 0, A 1, C 2. The stable sort yields B, A, C as well, and the numbering loop after it stays untouched. The function's comment describes the insertion, so I reword it and keep its example.

In `reorderBlockReference` the arithmetic on `e` stays as it is; only the source of the items and of `count` changes. With orders 0, 1, 2 and the item at 0 moved to position 2, the other two become 0 and 1 and the moved item takes 2, both before and after. The list holds pointers, so writing `order` through it changes the real items, and nothing in the loop adds or removes items. `count` is now known before the loop instead of after it, but it is read only in the final line, where a position past the end still gives `count - 1`. A page without references gives an empty list and a count of 0, as the tally does today.

Building a short list just to take its size in the "Order #" row costs a small allocation, which is negligible for a grid rebuild. The existing tests already drive `OnPageSelectionChanged` and `OnPropertyChanged`, and that is the right level for checks here, since the two order functions are private. A useful test pins the tie case above, a move from the first position to the last, and the number of "Order #" choices on a page that also holds other kinds of items.

@@ -145,9 +145,15 @@
     return item->key.startsWith(QLatin1String("#text"));
 }
 
-bool isBlockReference(const CREPageItem *frame)
-{
-    return frame && frame->inner && frame->inner->type == CREPageItem::BlockReference;
+// The content items of the page's block references, in page order.
+QList<CREPageItem *> blockReferences(const CREPage *page)
+{
+    QList<CREPageItem *> out;
+    for (CREPageItem *frame : page->items) {
+        if (frame && frame->inner && frame->inner->type == CREPageItem::BlockReference)
+            out.append(frame->inner);
+    }
+    return out;
 }
 
 } // namespace
@@ -270,25 +276,15 @@
     return selected.first()->inner;
 }
 
-// Each reference is inserted before the first one with a greater order, so ties keep page order;
-// the list is then numbered from 0. Pages A(3), B(1), C(3) become B 0, A 1, C 2.
+// The references are sorted by order, stably, so ties keep page order; the list is then numbered
+// from 0. Pages A(3), B(1), C(3) become B 0, A 1, C 2.
 void CReportCreator::renumberBlockReferences()
 {
-    // Insertion keeps references of equal order in page order.
-    QList<CREPageItem *> references;
-    for (CREPageItem *frame : qAsConst(page()->items)) {
-        if (!isBlockReference(frame))
-            continue;
-        CREPageItem *item = frame->inner;
-        int at = references.size();
-        for (int k = 0; k < references.size(); ++k) {
-            if (references.at(k)->order > item->order) {
-                at = k;
-                break;
-            }
-        }
-        references.insert(at, item);
-    }
+    QList<CREPageItem *> references = blockReferences(page());
+    const auto byOrder = [](const CREPageItem *a, const CREPageItem *b) {
+        return a->order < b->order;
+    };
+    std::stable_sort(references.begin(), references.end(), byOrder);
     for (int k = 0; k < references.size(); ++k)
         references.at(k)->order = k;
 }
@@ -299,17 +295,15 @@
 void CReportCreator::reorderBlockReference(CREPageItem *item, int position)
 {
     const int old = item->order;
-    int count = 0;
-    for (CREPageItem *frame : qAsConst(page()->items)) {
-        if (!isBlockReference(frame))
-            continue;
-        ++count;
-        int e = frame->inner->order;
+    const QList<CREPageItem *> references = blockReferences(page());
+    const int count = references.size();
+    for (CREPageItem *reference : references) {
+        int e = reference->order;
         if (old < e)
             --e;
         if (e >= position)
             ++e;
-        frame->inner->order = e;
+        reference->order = e;
     }
     item->order = position < count ? position : count - 1;
 }
@@ -389,9 +383,7 @@
             item->pictureChoice));
         return rows;
     case CREPageItem::BlockReference: {
-        int count = 0;
-        for (CREPageItem *frame : qAsConst(page()->items))
-            count += isBlockReference(frame) ? 1 : 0;
+        const int count = blockReferences(page()).size();
         // The labels run from 1, while the stored order is 0-based.
         rows.append(choiceRow(QStringLiteral("Order #"), numberChoices(count), item->order));
         frameRows();
